The check behind the patient text fields takes a length limit, a "required" switch and a "multi-line" switch, but the tests reach it only through whole patient records. That leaves the switches untested in isolation. Several limits are also tried only one character past the limit, so a limit that became one too strict would go unnoticed.

Please cover the text check directly: blank texts with and without "required", both sides of the limit, and tabs and line breaks with and without "multi-line". Also show that records with mechanism, diet, dietary notes, allergies and food allergies at exactly their limits pass, as do blank optional texts.

`validate_text_field` is a public function of the validation header. It takes a label, a text, a maximum number of characters and two booleans, `required` and `multi_line`. The tests never call it by name. They reach it, probably, through `validate_patient_record`, where each field comes with its own fixed combination of limit and switches. A record case therefore shows what one field does, but not which argument caused it.

The second gap is at the limits. The case `dietary_notes_too_long` feeds 2001 characters and expects "Dietary notes must be 2000 characters or fewer." The food allergy case likewise expects its 500-character text for an entry that is too long. Nothing next to them feeds exactly 2000 or exactly 500 characters. If the comparison slipped from "greater than" to "greater than or equal", the 2001-character input would still fail with the same text, and only the case with a 200-character name would show that a legal record was refused.

With the new record cases, 2000 characters of dietary notes must pass, so that slip shows at once. The same holds for a mechanism of 5000 characters, a diet of 100, and an allergy and a food allergy of 500. I build the allergy from the two-byte letter "é", so the text is 1000 bytes long but 500 code points. The header promises that lengths are counted in code points, and a byte count would refuse this entry. One more case sets `mechanism`, `notes` and `nextOfKin` to nothing but blanks and expects the record to pass, because none of the three is required.

For the function itself I want one table that holds the label and the limit still and varies only the text and the two switches. A limit of 5 keeps the inputs readable. The three possible error texts and the success marker get local names, so each row reads as text, `required`, `multi_line` and outcome. Any row that disagrees then points at a single argument.

Another way would be more `RecordCase` entries alone. That cannot separate the switches, because a record case cannot choose them: it gets whatever the field has. In particular, a blank text that is required and multi-line at once may not correspond to any field of the record. A second parameterized suite would also work, but it needs a fixture, a printer and unique labels for rows that are a few characters long. A loop inside one test fits inputs of this size better.

For the comparison I use `error_of` from the patient test helpers. It returns "<no error>" for a success and the error text otherwise, so one `EXPECT_EQ` covers passing and failing rows without asking a success for its error. It also lets the loop go on after a mismatch, which an `ASSERT_FALSE` inside the loop would not. The failure message prints the text through `::testing::PrintToString`, because several inputs contain tabs or other control characters that would be hard to recognise raw, and adds the two switches.

Order and trimming need their own rows. A text of a space, a tab and U+3000 trims to nothing: with `required` set it must give "Room label is required.", and without it the text passes even in single-line mode, although a tab inside a text would be refused there. The text "  abcde\t" is eight characters as written but five after trimming, so it passes a limit of 5. The text "ab cde" has six characters and fails, because a blank inside the text still counts.

For control characters, "a\tb" is the clearest example. With `multi_line` false it must give "Room label contains unsupported control characters.", and with `multi_line` true it passes. Line feed and carriage return follow the same pair of outcomes. The vertical tab is refused even with `multi_line` true, which pins that the switch admits three characters and not control characters in general. Finally, "abcde\x01" breaks two rules, being six characters long and holding a control character, and it must report the length.

All these expectations come from the contract in the header: trim first, then the required check, then the length, then the control characters, with tab, line feed and carriage return allowed when `multi_line` is set. The program itself needs no change. I call the label "Room label" so that it cannot be confused with the label of an existing record error.

The comments that describe what the tests cover need to mention the text check as well. Both the opening comment and the one that lists what the tables are fed to would otherwise be out of date. The new record cases sit beside the ones for the same kind of field, with labels made of letters, digits and underscores, since the label ends up in the test's name. The cases around them keep their inputs and their expected texts.

@@ -1,5 +1,5 @@
-// The record checks in their fixed order with their fixed texts, the id and attachment-name
-// rules that guard every path, and the triage sort key.
+// The record checks in their fixed order with their fixed texts, the text check under each of
+// its switches, the id and attachment-name rules that guard every path, and the triage sort key.
 #include "commands/patient_validation.hpp"
 
 #include <cmath>
@@ -13,10 +13,11 @@
 namespace kivo::commands {
 namespace {
 
+using testing::error_of;
 using testing::parse;
 using testing::record_of;
 
-// Feeds tables of inputs to the record validator, the range check, the id and attachment-name
+// Feeds tables to the record validator, the text and range checks, the id and attachment-name
 // rules, the triage rank and the status tests, and compares each answer with a fixed one. Record
 // cases are fragments of JSON spliced in after an id and read through record_of, so the validator
 // gets a typed record built the way a stored one is. The exact error texts are part of what is
@@ -90,6 +91,12 @@
                    "Diet texture contains unsupported control characters."},
         RecordCase{"dietary_notes_too_long", kName + ",\"dietaryProfile\":{\"notes\":\"" + repeat("n", 2001) + "\"}",
                    "Dietary notes must be 2000 characters or fewer."},
+        // Exactly at the limit passes.
+        RecordCase{"mechanism_5000_chars", kName + ",\"mechanism\":\"" + repeat("x", 5000) + "\"", ""},
+        RecordCase{"diet_100_chars", kName + ",\"dietaryProfile\":{\"diet\":\"" + repeat("d", 100) + "\"}", ""},
+        RecordCase{"dietary_notes_2000_chars",
+                   kName + ",\"dietaryProfile\":{\"notes\":\"" + repeat("n", 2000) + "\"}", ""},
+        RecordCase{"optional_texts_blank", kName + R"(,"mechanism":" ","notes":"\n","nextOfKin":"\t")", ""},
         RecordCase{"age_zero", kName + R"(,"age":0,"ageUnit":"days")", ""},
         RecordCase{"age_200_months", kName + R"(,"age":200,"ageUnit":"Months")", ""},
         RecordCase{"age_1561_months", kName + R"(,"age":1561,"ageUnit":"MONTHS")",
@@ -122,10 +129,57 @@
                    "Food allergy must be 500 characters or fewer."},
         RecordCase{"restriction", kName + R"(,"dietaryProfile":{"restrictions":["no\nsalt"]})",
                    "Dietary restriction contains unsupported control characters."},
+        RecordCase{"allergy_500_two_byte_chars", kName + ",\"allergies\":[\"" + repeat("é", 500) + "\"]", ""},
+        RecordCase{"food_allergy_500_chars",
+                   kName + ",\"dietaryProfile\":{\"foodAllergies\":[\"" + repeat("x", 500) + "\"]}", ""},
         RecordCase{"name_before_age", R"(,"name":"","age":500)", "Name is required."},
         RecordCase{"vitals_before_lists", kName + R"(,"initialVitals":{"gcs":2},"allergies":["a\tb"])",
                    "GCS must be between 3 and 15, or left blank."}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.label; });
+
+TEST(TextField, FollowsItsLimitAndBothSwitches) {
+  // The label and the limit of 5 stay the same in every row, so a wrong answer points at the text
+  // or at one of the two switches.
+  struct TextCase {
+    std::string text;
+    bool required;
+    bool multi_line;
+    std::string outcome;
+  };
+  const std::string passes = "<no error>";  // what error_of gives for a success
+  const std::string missing = "Room label is required.";
+  const std::string too_long = "Room label must be 5 characters or fewer.";
+  const std::string controls = "Room label contains unsupported control characters.";
+  const TextCase cases[] = {
+      // Blank texts: only `required` refuses them.
+      {"", true, false, missing},
+      {" \t\u3000", true, false, missing},
+      {" \t\u3000", true, true, missing},
+      {"", false, false, passes},
+      {" \t\u3000", false, false, passes},
+      // The limit counts code points of the trimmed text; a blank inside it counts too.
+      {"abcde", true, false, passes},
+      {"abcdef", false, false, too_long},
+      {repeat("é", 5), false, false, passes},
+      {repeat("é", 6), false, false, too_long},
+      {"  abcde\t", false, false, passes},
+      {"ab cde", false, false, too_long},
+      // `multi_line` admits tab, line feed and carriage return, and no other control character.
+      {"a\tb", false, false, controls},
+      {"a\nb", false, false, controls},
+      {"a\rb", false, false, controls},
+      {"a\tb", false, true, passes},
+      {"a\nb", false, true, passes},
+      {"a\rb", false, true, passes},
+      {"a\vb", false, true, controls},
+      // Too long and with a control character: the length answers first.
+      {"abcde\x01", false, false, too_long},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(error_of(validate_text_field("Room label", c.text, 5, c.required, c.multi_line)), c.outcome)
+        << ::testing::PrintToString(c.text) << " required=" << c.required << " multi_line=" << c.multi_line;
+  }
+}
 
 TEST(VitalRange, RefusesValuesThatAreNotFinite) {
   // Comparisons with NaN are false, so a plain test against the two limits would let it through.
